A model's palette accepts entries whose name is empty or starts with '#', yet a shape can never use such an entry, and a name like "#336633" silently gives the literal colour instead. Parsing should refuse these names and report the offending palette entry.

ReadColor treats a string as a palette name when it is non-empty and its first character is not '#'. Any other value goes to ReadField as a literal colour. The palette loop in ModelData::Parse does not know this rule: it stores every key of the palette object, so an entry can be stored under a name that ReadColor never looks up. The author gets no hint that the entry is dead.

Take a palette with "#336633" set to [0.2, 0.5, 0.1] and a shape whose color is "#336633". Today the entry is stored, ReadColor skips the lookup, and the shape gets the literal hex colour, whose green is 0.4 and not 0.5. With a palette entry "#moss" and a shape colour "#moss", ReadField receives text that is not hex, so it probably fails at the shape, although the mistake is in the palette. Under the new lines both documents fail at the entry itself, with the field "palette.#336633" or "palette.#moss" and a message that states the naming rule.

I could instead make ReadColor search the palette before it considers a literal. That would let a palette redefine what "#336633" means, while the model format describes colours as palette names or literals, so a reader of the file would be misled. Refusing the name keeps the two kinds of colour apart. The rule moves into one small predicate, IsPaletteName, which both ReadColor and the palette loop use, so they cannot drift apart. The lookup in ReadColor behaves as before.

The check runs after ctx.field is set and before the value is read, so a bad name is reported even if its colour is also wrong. An empty name gives the field "palette.", which is why the message quotes the name as well. One consequence is deliberate: a document with such an entry that no shape mentions parses today and is refused afterwards. I still have to check that no shipped model has one. A test should pin down a ContentError for "" and for "#336633" as palette names, and that an ordinary name such as "skin" still resolves.

@@ -49,12 +49,15 @@
     ctx.field = base;
   }
 
+  // Tells palette names from literal colours. Parse holds the palette's own keys to the same rule,
+  // so every entry it stores can be looked up by ReadColor.
+  static bool IsPaletteName(const std::string& s) { return !s.empty() && s[0] != '#'; }
+
   Color ReadColor(const Json& j) {
     if (j.is_string()) {
       std::string s = j.get<std::string>();
-      // A string that does not start with '#' is a palette name; all other values, the empty
-      // string included, go to ReadField.
-      if (!s.empty() && s[0] != '#') {
+      // All values that are not palette names, the empty string included, go to ReadField.
+      if (IsPaletteName(s)) {
         auto it = palette.find(s);
         if (it == palette.end()) ctx.Fail("no palette colour named '" + s + "'");
         return it->second;
@@ -171,6 +174,10 @@
     if (!pal.is_object()) r.ctx.Fail("expected an object of colours");
     for (auto it = pal.begin(); it != pal.end(); ++it) {
       r.ctx.field = "palette." + it.key();
+      // No shape could use such an entry, since ReadColor hands these strings to ReadField without
+      // a look at the palette. A name like "#336633" would quietly give the literal colour.
+      if (!Reader::IsPaletteName(it.key()))
+        r.ctx.Fail("palette name '" + it.key() + "' must not be empty or start with '#'");
       Color c;
       ReadField(it.value(), c, r.ctx);
       r.palette[it.key()] = c;
